The M4 panel test for swiping the dropped magazine up at the tight zoom runs for three hand situations. What distinguishes them is spread through the loop body as comparisons, and the walk through the settings menu sits in the middle. Make each situation's name, starting hand and expected hand readable in one place, with the same steps, timings and checks, so that the situations are easy to review and extend.

DroppedMagazineTakesASwipeBesideTheShownPanelAtTheTightZoom loops over a local enum Hand with the values Right, Left and LeftInTheSettings. The enum itself carries no data, so the body keeps asking which value it has. A nested conditional picks the SCOPED_TRACE text, another conditional picks the value stored in leftyFlipData, an if decides whether the settings menu is used, and hand != Hand::Right gives the expected leftyFlip. To learn what one situation means, I have to evaluate four expressions in different parts of the loop.

This layout is also fragile when someone adds a situation. The trace expression ends in a plain else, so a fourth enum value would be reported as "left in the settings" whatever it stood for. It would also store 0 and expect a left-handed panel, because those expressions only compare against Left and Right. The compiler would accept all of that silently, and a failure message would then point to the wrong situation.

I prefer a local Case table with a what text, which is the form SeventhOpticAndRearSightExcludeEachOther probably already gives its cases; that still has to be checked. Each row states the trace text, whether the left hand is stored before entry, whether it is chosen in the settings, and whether the panel must end up left-handed. I keep the expected hand as its own column instead of computing it from the other two, because a test reads better when the expectation is written down than when it is derived by a second piece of logic. Turning the conditionals into a switch would keep the enum and still separate each situation's name from its values.

The settings walk is a fixed sequence: the Menu key, 500 ms, the tap on settings_btn_Lefty, the tap on settings_btn_Save, then 1500 ms. It does not depend on the situation, so I move it into a small fixture method next to tapPanel. The loop then only says whether the walk happens. Both waits have to move with it, because the checks that follow rely on the clock standing at the same point as today. The walk must also stay after the taps on zoomIn and qdGame, since the hand has to change while the panel is already shown.

For Hand::LeftInTheSettings, the present code stores 0, walks through the settings and expects leftyFlip to be true. The new row holds false, true, true, which stores 0, takes the same walk and expects true. For Hand::Right, the present code stores 0, skips the walk and expects false, and the row of three false values gives exactly that. The order of the situations and their trace texts also stay as they are. No new assertion is needed: the visibility check and the leftyFlip comparison still run in every round, and the comparison now reads its expected value straight from the row.

@@ -17,6 +17,14 @@
     return enter<M4Panel, M4All>("weapon06", "acc_M4_Menu_All", "stage_M4", std::move(prepare));
   }
   void tapPanel(const std::string& button) { h->tap("acc_M4_Menu_All." + button); }
+  // The left hand chosen in the settings menu and saved, as a user does it.
+  void chooseLeftyInSettings() {
+    h->key(platform::Key::Menu);
+    h->advance(500);
+    h->tap("settings_Menu_All_M4.settings_tab_Options_01.settings_btn_Lefty");
+    h->tap("settings_Menu_All_M4.settings_btn_Save");
+    h->advance(1500);
+  }
   int code(const char* key) { return static_cast<int>(store().getInt(key).value_or(0)); }
 };
 
@@ -107,13 +115,22 @@
 // swatch boards out, the panel leaves it free, so a finger swiped up from its
 // drawing seats it, in either hand, also after the hand changes in the settings.
 TEST_F(M4PanelTest, DroppedMagazineTakesASwipeBesideTheShownPanelAtTheTightZoom) {
-  enum class Hand { Right, Left, LeftInTheSettings };
-  for (Hand hand : {Hand::Right, Hand::Left, Hand::LeftInTheSettings}) {
-    SCOPED_TRACE(hand == Hand::Right ? "right" : hand == Hand::Left ? "left" : "left in the settings");
+  struct Case {
+    const char* what;
+    bool storedLeft, chosenInSettings;
+    bool leftAfter;
+  };
+  const std::vector<Case> cases = {
+      {"right", false, false, false},
+      {"left", true, false, true},
+      {"left in the settings", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = enterM4([&](auto& st) {
       st.setInt("opticEquipedM4Data", 2);
       st.setInt("gripEquipedM4Data", 2);
-      st.setInt("leftyFlipData", hand == Hand::Left ? 1 : 0);
+      st.setInt("leftyFlipData", c.storedLeft ? 1 : 0);
       st.setInt("accMenuActiveM4V2Data", 1);  // hidden: the user shows it
     });
     auto& g = *s.gun;
@@ -121,15 +138,9 @@
     h->advance(800);
     h->tap("qdGame");
     h->advance(1500);
-    if (hand == Hand::LeftInTheSettings) {
-      h->key(platform::Key::Menu);
-      h->advance(500);
-      h->tap("settings_Menu_All_M4.settings_tab_Options_01.settings_btn_Lefty");
-      h->tap("settings_Menu_All_M4.settings_btn_Save");
-      h->advance(1500);
-    }
+    if (c.chosenInSettings) chooseLeftyInSettings();
     ASSERT_TRUE(s.panel->visible);
-    EXPECT_EQ(s.panel->leftyFlip, hand != Hand::Right);
+    EXPECT_EQ(s.panel->leftyFlip, c.leftAfter);
     for (const char* part : {"Optic", "Grip"}) EXPECT_TRUE(s.panel->fitted(part).board->visible) << part;
     ASSERT_FALSE(g.magazineInGun) << "dropped as the screen starts";
     h->drag(4, "stage_M4.mc_Magazine_All", 0, -60, 300);
